The menu tests repeat their checks by hand, and the copies disagree. Where chosen items are read from the queue, one test compares code and window for the first event alone, the popup test skips the code, and the check mark test only counts. That same test also covers three subjects at once: choosing a marked item, keeping marks across rebuilds, and clearing them. It finds the visible entry by position three times. Please have these tests share one strict event check and one lookup, and give each subject its own test. No existing expectation may get weaker.

The need shows in how these tests read the event queue. After triggering items they call `DrainEvents()` and then unpack the vector field by field, and each copy unpacks a different selection. In the test with `kSaveItem` and item 30, the first event is compared by `Code`, `Window` and `MenuItem`, but the second only by `MenuItem`. The popup test compares `MenuItem` and `Window` but not `Code`. The check mark test compares nothing except `DrainEvents().size()` with 1.

These differences look accidental. The runtime documents that menu items, popup items and shortcuts all arrive as `EventMenu` with the item number, and that popup items arrive as menu events of the window they popped up on. So the same three facts hold for every event in these three places, and one check can state them all.

Two example queues show the gap. Suppose the queue holds a correct event for `kSaveItem`, followed by an event with `MenuItem` 30 and `Window` -1. The present lines accept it, because `events[1].Window` is never looked at, whereas a shared check that compares the window of every event rejects it. Now suppose that choosing item 13 queues a single event that carries item 30. The present `EXPECT_EQ(DrainEvents().size(), 1u)` passes, while a comparison of the item lists fails and prints 30 against 13.

I therefore want a fixture helper, `ExpectMenuEvents`, that takes the expected item numbers in order. It drains the queue, expects `EventMenu` and `kWindow` for each event, collects the item numbers, and compares that list with the expected one. Comparing whole vectors covers count, order and content in one step. For the correct queue of the first test, the collected list is `kSaveItem` followed by 30, which equals the expected list, so the test passes as it does today.

The present code uses `ASSERT_EQ` on the size because it indexes into the vector afterwards, and a short vector would be read out of bounds. The helper loops over whatever arrived and never indexes, so plain `EXPECT_EQ` is enough. This also avoids the usual trap that a failed `ASSERT` inside a helper leaves only the helper. A wrong count now prints both item lists, which says more than two sizes.

I considered a helper that only returns the item numbers and leaves code and window to the caller. That would keep the part that is inconsistent today, namely which fields each test remembers to compare. The expected window can be fixed to `kWindow`, because the main menu belongs to that window and the popup is shown with `PopUpMenuAtMouse(kPopup, kWindow)`.

The second repetition is the expression `Bar()->actions()[1]->menu()->actions()[0]`, which the check mark test writes three times. Its meaning, the view menu of the full variant and its single entry, is explained only at the first use. I give it the name `HideKindsAction()` and move the explanation there. It stays a positional lookup, because searching by text would tie the marks to a German label, and the position is already a documented property of the full variant.

`HideKindsAction()` must look the action up on every call. The present test stores the first result in `shown` and later needs a comment warning that this pointer belongs to the first build. If every check calls the function, no pointer outlives a rebuild, and the warning can go. The name is valid only for the full variant, since the minimal one has no title at index 1, so the comment on the function says so.

The cast from `GetWindowHandle(kWindow)` to `QMainWindow` also appears twice, once inside `Bar()` and once in the test with two bars. A small `MainWindow()` serves both. The test with two bars keeps its local `window` variable, so its checks on the container read exactly as before.

Then there is the shape of the check mark test itself. Its name promises marks kept across rebuilds, but it first checks that a click leaves the mark alone, and it ends by checking that clearing reaches both the kept record and the visible action. A failure in any of these appears under a name that fits only one of them. I split off the click part and the clearing part, and the rebuild part keeps its name.

The click test marks item 13, settles the window, triggers the item, and then expects the mark in the kept record and on the action, followed by exactly one event for that item. The order matters here: `Settle()` has to come before the trigger, because the event check is exact and would otherwise also see whatever showing the window raised. The explanation that a checkable `QAction` flips its mark when triggered moves along, since it is the reason the test exists.

The clearing test needs its own starting state, because it no longer inherits marks from the earlier steps. It builds the full variant and marks both `kHideKindsItem` and `kStateItem`. Before clearing, it expects the visible action to be checked and the mark of `kStateItem` to read back as true. Without that, the three `EXPECT_FALSE` checks after `ClearMenuItemChecks` could pass simply because nothing had ever been marked. One path does change: the action's mark now comes directly from `SetMenuItemChecked` and not from a rebuild. The rebuild test still checks that a rebuilt action shows the kept mark, so both facts stay covered.

I leave the check on `kPopup` with the text "marks are kept per menu" at the end of the rebuild test. It only means something while the main menu has a mark for the same item number, which is the case at that point. I also leave the unknown-number handling of that test alone, because it probably spans the steps up to the end, and moving the `kPopup` query out of it would need a separate look at what the runtime reports.

All of this stays inside the test fixture and its tests, so nothing in the runtime changes. What the tests should pin down afterwards is that every chosen item in these three places arrives once, in order, as a menu event of `kWindow`; that a click leaves the mark as the program set it; and that clearing removes a shown mark as well as one that is only kept. The stricter fields follow from what the runtime documents, so I expect them to hold with the program as it stands.

@@ -73,10 +73,26 @@
   // The window's menu widget is a container with the bars inside it, so the bar is searched for
   // among its children. findChild gives one match, which is unambiguous only while the window has
   // a single bar. Call it again after a rebuild instead of keeping the pointer.
-  static QMenuBar *Bar() {
-    return static_cast<QMainWindow *>(runtime::GetWindowHandle(kWindow))
-        ->menuWidget()
-        ->findChild<QMenuBar *>();
+  static QMenuBar *Bar() { return MainWindow()->menuWidget()->findChild<QMenuBar *>(); }
+  static QMainWindow *MainWindow() {
+    return static_cast<QMainWindow *>(runtime::GetWindowHandle(kWindow));
+  }
+  // The visible entry of item 13. Index 1 is the view menu, which only the full variant has, and
+  // the item is its single entry. A rebuild makes a new action, so call this for every check
+  // instead of keeping the pointer.
+  static QAction *HideKindsAction() { return Bar()->actions()[1]->menu()->actions()[0]; }
+  // Empties the queue and checks that it held exactly one menu event of the window for each of the
+  // given items, in this order. Any other queued event fails the check too, so a test calls
+  // Settle() before it chooses the first item.
+  static void ExpectMenuEvents(const std::vector<int> &items) {
+    std::vector<int> arrived;
+    for (const runtime::Event &event : DrainEvents()) {
+      EXPECT_EQ(event.Code, runtime::EventMenu) << "item " << event.MenuItem;
+      EXPECT_EQ(event.Window, kWindow) << "item " << event.MenuItem;
+      arrived.push_back(event.MenuItem);
+    }
+    // Compared as whole lists: a missing, additional or misplaced item shows in the output.
+    EXPECT_EQ(arrived, items);
   }
 };
 
@@ -118,32 +134,28 @@
   EXPECT_TRUE(runtime::IsMenuItemDisabled(kMainMenu, kQuitItem));
   EXPECT_FALSE(runtime::TriggerMenuItem(kQuitItem)) << "a disabled item cannot be chosen";
   EXPECT_FALSE(runtime::TriggerMenuItem(555));
-  const std::vector<runtime::Event> events = DrainEvents();
   // Four items were triggered, but the disabled one and the unknown number 555 returned false and
   // must leave nothing in the queue.
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].Code, runtime::EventMenu);
-  EXPECT_EQ(events[0].Window, kWindow);
-  EXPECT_EQ(events[0].MenuItem, kSaveItem);
-  EXPECT_EQ(events[1].MenuItem, 30);
+  ExpectMenuEvents({kSaveItem, 30});
+}
+
+TEST_F(MenusTest, ChoosingAMarkedItemSendsItsEventAndLeavesTheMark) {
+  BuildMainMenu(true);
+  runtime::SetMenuItemChecked(kMainMenu, kHideKindsItem, true);
+  Settle();
+  // Clicking does not change the mark: the program sets it. A checkable QAction flips its mark
+  // when triggered, so the runtime has to keep the mark as set while still sending the event.
+  EXPECT_TRUE(runtime::TriggerMenuItem(kHideKindsItem));
+  EXPECT_TRUE(runtime::GetMenuItemChecked(kMainMenu, kHideKindsItem));
+  EXPECT_TRUE(HideKindsAction()->isChecked());
+  ExpectMenuEvents({kHideKindsItem});
 }
 
 TEST_F(MenusTest, CheckMarksAreKeptPerItemNumberAcrossRebuilds) {
   BuildMainMenu(true);
   runtime::SetMenuItemChecked(kMainMenu, kHideKindsItem, true);
   runtime::SetMenuItemChecked(kMainMenu, kStateItem, true); // not shown: kept as state
-  // Index 1 is the view menu, which only the full variant has; item 13 is its single entry.
-  QAction *shown = Bar()->actions()[1]->menu()->actions()[0];
-  EXPECT_TRUE(shown->isChecked());
-
-  // Clicking does not change the mark: the program sets it.
-  Settle();
-  // A checkable QAction flips its mark when triggered, so the runtime has to keep the mark as set
-  // while still sending the event.
-  EXPECT_TRUE(runtime::TriggerMenuItem(kHideKindsItem));
-  EXPECT_TRUE(runtime::GetMenuItemChecked(kMainMenu, kHideKindsItem));
-  EXPECT_TRUE(shown->isChecked());
-  EXPECT_EQ(DrainEvents().size(), 1u);
+  EXPECT_TRUE(HideKindsAction()->isChecked());
 
   // The minimal variant does not show item 13; its mark stays and reads back.
   BuildMainMenu(false);
@@ -165,17 +177,25 @@
 
   // Built again under the same number, the full variant shows the kept mark.
   BuildMainMenu(true);
-  // Fetched anew, since the action held in shown belongs to the first build.
-  EXPECT_TRUE(Bar()->actions()[1]->menu()->actions()[0]->isChecked());
+  EXPECT_TRUE(HideKindsAction()->isChecked());
   EXPECT_TRUE(runtime::GetMenuItemChecked(kMainMenu, kStateItem));
   EXPECT_FALSE(runtime::GetMenuItemChecked(kMainMenu, kSaveItem));
   EXPECT_FALSE(runtime::GetMenuItemChecked(kPopup, kHideKindsItem)) << "marks are kept per menu";
+}
+
+TEST_F(MenusTest, ClearingTheMarksReachesShownItemsAndKeptState) {
+  BuildMainMenu(true);
+  runtime::SetMenuItemChecked(kMainMenu, kHideKindsItem, true);
+  runtime::SetMenuItemChecked(kMainMenu, kStateItem, true);
+  // Both marks are there before the clearing, so the checks after it cannot pass by default.
+  EXPECT_TRUE(HideKindsAction()->isChecked());
+  EXPECT_TRUE(runtime::GetMenuItemChecked(kMainMenu, kStateItem));
 
   runtime::ClearMenuItemChecks(kMainMenu);
   EXPECT_FALSE(runtime::GetMenuItemChecked(kMainMenu, kHideKindsItem));
   EXPECT_FALSE(runtime::GetMenuItemChecked(kMainMenu, kStateItem));
   // Clearing must reach the visible action too, not just the kept state.
-  EXPECT_FALSE(Bar()->actions()[1]->menu()->actions()[0]->isChecked());
+  EXPECT_FALSE(HideKindsAction()->isChecked());
 }
 
 TEST_F(MenusTest, ABarHiddenInFavourOfAnotherAndDisposed) {
@@ -183,7 +203,7 @@
   // A second bar on the same window joins the first instead of replacing it; both sit in the same
   // container.
   ASSERT_EQ(runtime::CreateMenuBar(kPlaceholderMenu, kWindow), 1);
-  auto *window = static_cast<QMainWindow *>(runtime::GetWindowHandle(kWindow));
+  QMainWindow *window = MainWindow();
   EXPECT_EQ(window->menuWidget()->findChildren<QMenuBar *>().size(), 2);
   runtime::SetMenuBarHidden(kMainMenu, true);
   runtime::SetMenuBarHidden(kPlaceholderMenu, true);
@@ -211,10 +231,7 @@
   runtime::PopUpMenuAtMouse(kPopup, kWindow);
   Settle();
   EXPECT_TRUE(runtime::TriggerMenuItem(112));
-  const std::vector<runtime::Event> events = DrainEvents();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].MenuItem, 112);
-  EXPECT_EQ(events[0].Window, kWindow);
+  ExpectMenuEvents({112});
 }
 
 TEST_F(MenusTest, ShortcutsShareTheItemNumbersAndCanBeRemoved) {
